A rect with a negative width or height is valid in CGGeometry, and its getters report the true extent. The rect and oval factories of UIBezierPath, however, use the signed size as it stands. For such a rect the outline starts at a different point, and when just one side is negative it also runs the other way round. That matters for non-zero winding fills with a hole cut into them, and for anything that follows the outline from its start.

Both factories should trace a flipped rect exactly like the equivalent rect with positive sides. Paths for rects with positive sides must not change.

bezierPathWithRect starts at r.origin and reaches the other three corners by adding r.size.width and r.size.height. With positive sides, that gives the minimum corner first, then a walk along increasing x, and then one along increasing y. In the platform's flipped coordinates this is clockwise. With a negative width, the first step goes toward smaller x, so the origin is the right-hand corner and the walk is counter-clockwise. The shape covers the same area, but the element sequence is a different one.

bezierPathWithOvalInRect has the same weakness in another form. It halves the signed width and height into rx and ry and uses them as radii. The comment says that the path starts at the right-hand point and goes toward increasing y first. With a negative width, cx + rx is the left-hand point, and with a negative height, cy + ry is the top, so the comment is then false.

CGGeometry treats a flipped rect as ordinary input. CGRectGetMinX and its siblings look at both edges, CGRectGetWidth and CGRectGetHeight return the absolute size, and CGRectInset documents that an inset over half the width leaves a negative width. For example, insetting a 20 by 20 rect at the origin by 12 horizontally gives x 12 and width -4. So a caller can reach these factories with a flipped rect without doing anything unusual.

Direction matters as soon as a path holds more than one subpath. A caller can take the rect path and append an arc with clockwise set to false to cut a hole, which works under non-zero winding because the two subpaths turn opposite ways. If the rect is flipped on one axis, both turn counter-clockwise and the hole fills in. The start point matters too, for anything that follows the outline from its beginning, such as a dash pattern or a partially drawn stroke.

Take CGRectMake(10, 0, -4, 2). Today the rect path visits (10, 0), (6, 0), (6, 2) and (10, 2). With the edges taken from the getters, minX is 6 and maxX is 10, so it visits (6, 0), (10, 0), (10, 2) and (6, 2). That is exactly what CGRectMake(6, 0, 4, 2) produces. If both sides are negative, as in CGRectMake(10, 2, -4, -2), the direction is already clockwise today, but the path starts at (10, 2). It should start at (6, 0) as well.

For the oval in CGRectMake(10, 0, -4, 2), the centre is (8, 1), and today rx is -2 and ry is 1. The path therefore starts at (6, 1) and passes (8, 2), (10, 1) and (8, 0). With absolute radii it starts at (10, 1) and passes (8, 2), (6, 1) and (8, 0), as the comment promises. The centre itself needs no correction, because CGRectGetMidX adds half of the signed width and still lands in the middle.

The smallest fix for the oval would be to take the absolute radii and keep the four long curve calls. I prefer to rewrite that part, because the guarantee is about the order of traversal, and that order is currently spread over four calls with hand-placed signs. If the four extreme points stand in one table as offsets from the centre, in radii, the start and the direction can be read off directly. One rule then yields both control points: each lies 0.5522847498 radii from its own end, parallel to the direction of the other end.

For the rectangle no such machinery is worthwhile. Four local values from the CGGeometry getters and four corners are enough. I could also normalise the rect once and feed both factories from the result, but the oval would then compute its centre from a shifted origin, which may round differently from today. Taking the centre from the rect as passed and only the radii as absolute values avoids that question.

Existing callers must get the same elements. For a finite rect with positive sides, the minimum edge is the origin and the maximum edge is the origin plus the size, so the corners are computed as they are now. In the oval, multiplying a radius by 1, -1 or 0 is exact, and the offsets with the control factor come out as exactly that factor or its negative. The program passes rects such as CGRectMake(0, 0, 20, 20) and an oval in CGRectMake(30, 30, 60, 40), and both keep their order and their coordinates.

The bounding box of a flipped path should not move either, since the same points are visited in another order. The oval's control points swap sides along with its ends, so they form the same set too. Zero sides also behave as before: the corners or extremes simply coincide along that axis, and every element is still emitted.

Non-finite sizes are a corner that I do not want to define. A NaN width makes today's right-hand corners NaN, whereas the getters compare against NaN and fall back to the origin, so the rect path would collapse to zero width instead. An oval in an infinitely wide rect already gets a NaN from subtracting infinity from infinity, and its coordinates remain unusable. Neither input describes a shape, so I accept this side effect.

A test should compare the elements of a flipped rect with those of its positive equivalent, for a negative width, a negative height and both, and for the rect and oval factories alike. Small whole numbers such as the ones above keep the expected corners and extreme points exact. One more case should pin the full element list of an ordinary oval, including its control points, because the rewrite of the four curves must not change them. The opening comment of the file should also state the start and direction, since callers who combine subpaths depend on them.

@@ -1,7 +1,9 @@
 /*
  * Records path elements in order without flattening them: the factory functions build rectangles,
  * ovals and arcs through the same append methods a caller would use, and bounds derives a box from
- * the stored points.
+ * the stored points. Rectangles and ovals are always traced clockwise (in flipped coordinates) from
+ * a fixed start: the minimum corner for a rectangle, the right-hand point for an oval. A negative
+ * width or height changes neither the start nor the direction.
  */
 #include "uikit/UIBezierPath.h"
 
@@ -9,30 +11,64 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Distance of a control point from its end of a quarter arc, in radii.
+constexpr double kQuarterArcControl = 0.5522847498;
+
+// The extreme points of an oval in the order they are traced: right, then increasing y, left, and
+// back through decreasing y. Each is an offset from the centre, in radii.
+constexpr int kOvalExtremeCount = 4;
+constexpr CGPoint kOvalExtremes[kOvalExtremeCount] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// Centre and radii of the oval inside a rectangle. The radii take the absolute size, so a flipped
+// rectangle gives the same oval as its positive equivalent.
+struct OvalFrame {
+  CGPoint center;
+  double rx, ry;
+
+  explicit OvalFrame(const CGRect& r)
+      : center{CGRectGetMidX(r), CGRectGetMidY(r)}, rx(CGRectGetWidth(r) / 2), ry(CGRectGetHeight(r) / 2) {}
+
+  // The point at an offset from the centre given in radii.
+  CGPoint at(const CGPoint& offset) const { return {center.x + offset.x * rx, center.y + offset.y * ry}; }
+};
+
+// Appends the cubic quarter arc between two neighbouring extremes; the path must already be at
+// `from`. Each control point leaves its own end parallel to the direction of the other end.
+void addQuarterArc(UIBezierPath& path, const OvalFrame& oval, const CGPoint& from, const CGPoint& to) {
+  constexpr double k = kQuarterArcControl;
+  const CGPoint c1{from.x + k * to.x, from.y + k * to.y};
+  const CGPoint c2{to.x + k * from.x, to.y + k * from.y};
+  path.addCurveToPoint_controlPoint1_controlPoint2(oval.at(to), oval.at(c1), oval.at(c2));
+}
+
+}  // namespace
+
 std::shared_ptr<UIBezierPath> UIBezierPath::bezierPath() { return std::make_shared<UIBezierPath>(); }
 
 std::shared_ptr<UIBezierPath> UIBezierPath::bezierPathWithRect(const CGRect& r) {
+  // The true edges, so that a negative size does not move the start or reverse the direction.
+  const double minX = CGRectGetMinX(r), minY = CGRectGetMinY(r);
+  const double maxX = CGRectGetMaxX(r), maxY = CGRectGetMaxY(r);
   auto p = bezierPath();
-  p->moveToPoint({r.origin.x, r.origin.y});
-  p->addLineToPoint({r.origin.x + r.size.width, r.origin.y});
-  p->addLineToPoint({r.origin.x + r.size.width, r.origin.y + r.size.height});
-  p->addLineToPoint({r.origin.x, r.origin.y + r.size.height});
+  p->moveToPoint({minX, minY});
+  p->addLineToPoint({maxX, minY});
+  p->addLineToPoint({maxX, maxY});
+  p->addLineToPoint({minX, maxY});
   p->closePath();
   return p;
 }
 
 std::shared_ptr<UIBezierPath> UIBezierPath::bezierPathWithOvalInRect(const CGRect& r) {
-  // Four cubic quarter arcs.
-  constexpr double k = 0.5522847498;
-  const double cx = CGRectGetMidX(r), cy = CGRectGetMidY(r);
-  const double rx = r.size.width / 2, ry = r.size.height / 2;
+  const OvalFrame oval(r);
   auto p = bezierPath();
-  // Starts at the right-hand point and goes toward increasing y first.
-  p->moveToPoint({cx + rx, cy});
-  p->addCurveToPoint_controlPoint1_controlPoint2({cx, cy + ry}, {cx + rx, cy + k * ry}, {cx + k * rx, cy + ry});
-  p->addCurveToPoint_controlPoint1_controlPoint2({cx - rx, cy}, {cx - k * rx, cy + ry}, {cx - rx, cy + k * ry});
-  p->addCurveToPoint_controlPoint1_controlPoint2({cx, cy - ry}, {cx - rx, cy - k * ry}, {cx - k * rx, cy - ry});
-  p->addCurveToPoint_controlPoint1_controlPoint2({cx + rx, cy}, {cx + k * rx, cy - ry}, {cx + rx, cy - k * ry});
+  // Starts at the right-hand point and goes toward increasing y first, also for a flipped rectangle.
+  p->moveToPoint(oval.at(kOvalExtremes[0]));
+  // Four cubic quarter arcs; the last one ends at the start point again.
+  for (int i = 0; i < kOvalExtremeCount; ++i) {
+    addQuarterArc(*p, oval, kOvalExtremes[i], kOvalExtremes[(i + 1) % kOvalExtremeCount]);
+  }
   p->closePath();
   return p;
 }
